The cannibal's tests place almost everything on one axis. The hero he throws at always stands straight to the north, the light-gun hit that knocks him back travels north too, and the blown-back berry is only tried to the east. A sign slip, swapped axes or a push along his facing could pass unnoticed. Please cover the throw's aim, the knock-back and the blown-back berry from several sides, with the throw made away from the origin. Also cover a platform that leaves him with no other platform taking its place, which the ride test's description promises.

The throw test stands the cannibal at (0, 100, 0) and puts the hero at `OrnVector3(0, 100, -c.distance)`. It then checks the aim's y against the lift and the aim's z against `-c.distance`. The x component is never looked at, and every distance in the table lies on the same line. An aim that dropped x, or that carried a stray sideways component, would satisfy these checks.

The same placement leaves a second gap. The test's comment says that the aim is taken from his own position, but his x and z are both zero. Only the height shows that his position is subtracted at all: the hero is at 100 and the expected y is just the lift. Forgetting the subtraction on x and z would change nothing here.

The knock-back check has a subtler weakness. The hit's velocity is (0, 0, -30) and the check expects `vel.z` to be -500. An enemy's facing is the negated Z axis of his world matrix, and the fixture gives the model an identity matrix, so he faces north as well. A push along the hit and a push along his facing are therefore the same vector, and the test cannot tell which one the game applies.

The blown-back berry is placed at `OrnVector3(c.distance, 50, 0)`, so its distance is varied only along positive x. The cases at 149 and 150 fix the limit precisely, and I want to keep them as they are. They do not show that the reach is the same on the other sides of him.

For platforms, the description of the ride test says that he steps off when he leaves one. That test probably moves from one platform straight to another and then ends with his death, so the plain case of a platform going away and leaving nothing behind deserves a check of its own. The recording platform in the fixture already keeps the attach and detach messages, so this needs no new fake.

Since the lack is the same in each test, I want one small table of directions that they share. `kBearings` holds north, south, east and north-west as flat unit directions, and `At` turns one into an offset of a given length. North is negative z, which agrees with how the melee fixture describes its wall. These four cover both signs of both axes, and the slanting one exercises x and z together.

I considered adding a row to each test's own table for every direction. That would mix direction with what those tables are about, such as the lift threshold or whether the berry is reflected, and would repeat the same coordinates in several places. I also considered random directions, but a fixed list with names gives a failure message that says where to look. Four directions also keep down the number of enemies and throwables that each test makes.

In the throw test every distance runs with every bearing, and he now stands at (40, 100, 30). Take the 501 case. Today the hero is at (0, 100, -501), and the checks expect y 75 and z -501. With the south bearing the hero is at (40, 100, 531), and the checks expect x 0, y 75 and z 501. If the aim forgot to subtract his x and z, x would come out as 40 and the test would fail, whereas today it would pass.

The lift changes just beyond 500, so the 500 case needs care when it is slanted. The north-west direction is (-0.6, -0.8), and 500 times it rounds in single precision to exactly -300 and -400. The squared length is then exactly 250000, and adding and subtracting whole-number coordinates such as 40 and 30 loses nothing. That case therefore stays on the 25 side of the limit, as it does straight ahead.

For the knock-back I keep the stumble test and add a check that x stays at zero for its northward hit. A separate test sends light beams along each bearing with strengths of 30 and 900. A north-west hit of 30 is (-18, 0, -24) and one of 900 is (-540, 0, -720), yet both must give a velocity of -300 in x and -400 in z. That separates the hit's direction from his facing and shows that the push does not grow with the shot. The base class describes its push in the same way, as thrown along the hit's direction at a given speed.

The berry test tries a blown-back berry at 151 and then at 149 on each side. At 151 the hit must be refused and he must keep both hit points; at 149 it must be absorbed and cost him one. I use 151 instead of exactly 150 because the existing table already pins the limit itself, and here the question is the side, which rounding on the slanting bearing should not decide. The height of 50 becomes `kMiddleHeight`, so that the table and the new test agree on where his middle is.

After the hit, the same berry at the same place is handed to him once more. The hit clears the reflected flag, so he must stay at one hit point and sound 74 must have played once for that cannibal. I check the hit points and the sound but leave out the second reply, because an enemy can repeat its earlier reply to a shot that it has already taken. I expect that rule not to apply to a direct call of the handler, but that would have to be checked, and the damage is what matters here.

The platform test moves one platform from under him to 3000 away along each bearing, and brings it back for the next round. Each round must record one attach and then one detach, leave `platform` null, and record nothing more when the platforms are updated a second time. I place the hero at a distance so that he cannot be what lies under the cannibal. Each round after the first also shows that he can board the same platform again after losing it, and the collision entry is switched off at the end.

Nothing in the game has to change for this, and the existing limits, speeds and replies stay checked. The new expectations rest on behaviour that the game already has: the raised aim, the fixed push of 500, the reach of 150 and the two platform messages. Where a check runs once per bearing I put the bearing's name in the failure text where the direction matters, so that a failure on one side only is recognisable as such.

@@ -12,6 +12,22 @@
 
 using rangedtest::RangedTest;
 using rangedtest::RecordingPlatform;
+
+// The sides a thing can be on or go to, as flat unit directions: north is -z, the way he faces.
+// Between them they take both signs of both axes, and the last one is on neither.
+struct Bearing {
+    const char* name;
+    float x, z;
+    OrnVector3 At(float distance) const { return OrnVector3(x * distance, 0, z * distance); }
+};
+constexpr Bearing kBearings[] = {
+    {"north", 0.0f, -1.0f},
+    {"south", 0.0f, 1.0f},
+    {"east", 1.0f, 0.0f},
+    {"north-west", -0.6f, -0.8f},
+};
+
+constexpr float kMiddleHeight = 50.0f; // his middle above his feet
 
 TEST_F(RangedTest, CannibalTuning) {
     Cannibal* c = NewCannibal();
@@ -83,30 +99,37 @@
 }
 
 // The berry goes at the release event while it is held: at the hero raised by 75 beyond 500,
-// by 25 within, from his own position, at 1100; the throw's clips follow one another.
+// by 25 within, on whatever side the hero stands, from his own position, at 1100; the throw's
+// clips follow one another.
 TEST_F(RangedTest, CannibalThrowsAtTheRelease) {
     const struct {
         float distance, lift;
     } cases[] = {{501.0f, 75.0f}, {500.0f, 25.0f}, {200.0f, 25.0f}};
+    // Off the origin, so that an aim not taken from his own position shows.
+    const OrnVector3 at(40, 100, 30);
     for (const auto& c : cases) {
-        Cannibal* k = NewCannibal(OrnVector3(0, 100, 0));
-        auto* berry = static_cast<meleetest::RecordingThrowable*>(k->berry);
-        HeroAt(OrnVector3(0, 100, -c.distance));
-        k->attackFsm.SetState(k, kCannibalShootBerry, true);
-        EXPECT_TRUE(Playing(k, "RangedEntry01"));
-        EXPECT_EQ(k->moveTarget, &hero.movement.pos);
-        k->ShootBerryUpdate();
-        EXPECT_TRUE(berry->speeds.empty()) << "no release yet";
-        k->animScript.eventMask = 1u;
-        k->ShootBerryUpdate();
-        ASSERT_EQ(berry->speeds.size(), 1u) << c.distance;
-        EXPECT_EQ(berry->speeds[0], 1100.0f);
-        EXPECT_NEAR(berry->aims[0].y, c.lift, 1e-3f) << c.distance;
-        EXPECT_NEAR(berry->aims[0].z, -c.distance, 1e-3f);
-        EXPECT_EQ(berry->throwerCollisionInfo, &k->collisionInfo);
-        // Thrown: the next release finds no berry in the hand.
-        k->ShootBerryUpdate();
-        EXPECT_EQ(berry->speeds.size(), 1u);
+        for (const Bearing& side : kBearings) {
+            Cannibal* k = NewCannibal(at);
+            auto* berry = static_cast<meleetest::RecordingThrowable*>(k->berry);
+            const OrnVector3 offset = side.At(c.distance);
+            HeroAt(at + offset);
+            k->attackFsm.SetState(k, kCannibalShootBerry, true);
+            EXPECT_TRUE(Playing(k, "RangedEntry01"));
+            EXPECT_EQ(k->moveTarget, &hero.movement.pos);
+            k->ShootBerryUpdate();
+            EXPECT_TRUE(berry->speeds.empty()) << "no release yet";
+            k->animScript.eventMask = 1u;
+            k->ShootBerryUpdate();
+            ASSERT_EQ(berry->speeds.size(), 1u) << c.distance << " " << side.name;
+            EXPECT_EQ(berry->speeds[0], 1100.0f);
+            EXPECT_NEAR(berry->aims[0].x, offset.x, 1e-3f) << c.distance << " " << side.name;
+            EXPECT_NEAR(berry->aims[0].y, c.lift, 1e-3f) << c.distance << " " << side.name;
+            EXPECT_NEAR(berry->aims[0].z, offset.z, 1e-3f) << c.distance << " " << side.name;
+            EXPECT_EQ(berry->throwerCollisionInfo, &k->collisionInfo);
+            // Thrown: the next release finds no berry in the hand.
+            k->ShootBerryUpdate();
+            EXPECT_EQ(berry->speeds.size(), 1u);
+        }
     }
     Cannibal* k = NewCannibal();
     k->attackFsm.SetState(k, kCannibalShootBerry, true);
@@ -145,6 +168,35 @@
             EXPECT_TRUE(k->berry->respawnRequested);
         }
     }
+}
+
+// He steps off a platform that goes away, to whatever side, though no other takes its place;
+// once, and he boards it again when it is back.
+TEST_F(RangedTest, CannibalStepsOffWhenThePlatformGoes) {
+    Cannibal* k = NewCannibal(OrnVector3(0, 200, 0));
+    HeroAt(OrnVector3(0, 0, 1000)); // not under him
+    RecordingPlatform& p = platforms[0];
+    OrnVector3& platformPos = platformAt[0];
+    const OrnVector3 under(0, 100, 0);
+    const OrnVector4 colour(1, 1, 1, 1);
+    platformPos = under;
+    platformInfo[0] = OrnCollisionInfo{0, true, &p, nullptr};
+    mgr.AddSphere(&platformPos, 60.0f, 60.0f, colour, ORN_COLLISION_DYNAMIC, &platformInfo[0], 0);
+    for (const Bearing& side : kBearings) {
+        p.ids.clear();
+        platformPos = under;
+        OrnCollision_Update();
+        k->UpdatePlatforms();
+        ASSERT_EQ(p.ids, std::vector<int>{kMsgPlatformAttach}) << side.name;
+        EXPECT_EQ(k->platform, &p) << side.name;
+        platformPos = under + side.At(3000.0f);
+        OrnCollision_Update();
+        k->UpdatePlatforms();
+        k->UpdatePlatforms(); // nothing left to step off
+        EXPECT_EQ(p.ids, (std::vector<int>{kMsgPlatformAttach, kMsgPlatformDetach})) << side.name;
+        EXPECT_EQ(k->platform, nullptr) << side.name;
+    }
+    platformInfo[0].enabled = false;
 }
 
 // He boards what he stands on (117 with himself as the rider), never takes his own item for
@@ -208,6 +260,7 @@
     EXPECT_EQ(Hit(k, kProjectileLightBeam, OrnVector3(0, 0, -30)), kProjectileAbsorbed);
     EXPECT_EQ(k->hitPoints, 1);
     EXPECT_EQ(k->GetState(), kEnemyFlinch);
+    EXPECT_NEAR(k->movement.vel.x, 0.0f, 1e-3f);
     EXPECT_NEAR(k->movement.vel.z, -500.0f, 1e-3f);
     EXPECT_EQ(k->speed, 0.0f);
     EXPECT_TRUE(k->fireAtOnce);
@@ -224,6 +277,22 @@
     EXPECT_EQ(Hit(k, kProjectileLightShot), kProjectileNotHandled);
     EXPECT_EQ(k->hitPoints, 0);
     EXPECT_EQ(k->GetState(), kEnemyDeath);
+}
+
+// The push goes the way of the hit and not the way he faces, at 500 for a weak hit and for a
+// strong one.
+TEST_F(RangedTest, CannibalThrownBackAlongTheHit) {
+    for (const Bearing& side : kBearings) {
+        for (float strength : {30.0f, 900.0f}) {
+            Cannibal* k = NewCannibal();
+            k->SetState(kEnemyAttack, true);
+            EXPECT_EQ(Hit(k, kProjectileLightBeam, side.At(strength)), kProjectileAbsorbed);
+            EXPECT_EQ(k->GetState(), kEnemyFlinch) << side.name << " " << strength;
+            const OrnVector3 push = side.At(500.0f);
+            EXPECT_NEAR(k->movement.vel.x, push.x, 1e-2f) << side.name << " " << strength;
+            EXPECT_NEAR(k->movement.vel.z, push.z, 1e-2f) << side.name << " " << strength;
+        }
+    }
 }
 
 // His own berry hurts him only when blown back (the reflected flag), by a thrown berry's test
@@ -247,7 +316,7 @@
         k->SetState(kEnemyAttack, true);
         const int before = SoundCount("sound 74");
         k->berry->flags = c.reflected ? kThrowableReflected : 0u;
-        k->berry->movement.pos = OrnVector3(c.distance, 50, 0);
+        k->berry->movement.pos = OrnVector3(c.distance, kMiddleHeight, 0);
         if (c.byStrike) {
             OrnMessage strike{kMsgThrowableStrike};
             k->Message(&strike);
@@ -270,4 +339,26 @@
     EXPECT_EQ(k->GetState(), kEnemyDeath);
 }
 
+// The blown-back berry reaches him equally far on every bearing: it misses at 151 and hits at
+// 149, and having hit it does nothing more.
+TEST_F(RangedTest, CannibalBlownBackBerryFromEachSide) {
+    const OrnVector3 middle(0, kMiddleHeight, 0);
+    for (const Bearing& side : kBearings) {
+        Cannibal* k = NewCannibal();
+        k->SetState(kEnemyAttack, true);
+        const int before = SoundCount("sound 74");
+        k->berry->flags = kThrowableReflected;
+        k->berry->movement.pos = middle + side.At(151.0f);
+        EXPECT_EQ(Hit(k, kProjectileThrownBerry), kProjectileNotHandled) << side.name;
+        EXPECT_EQ(k->hitPoints, 2) << side.name;
+        k->berry->movement.pos = middle + side.At(149.0f);
+        EXPECT_EQ(Hit(k, kProjectileThrownBerry), kProjectileAbsorbed) << side.name;
+        EXPECT_EQ(k->hitPoints, 1) << side.name;
+        // The same berry again, no longer blown back.
+        Hit(k, kProjectileThrownBerry);
+        EXPECT_EQ(k->hitPoints, 1) << side.name;
+        EXPECT_EQ(SoundCount("sound 74") - before, 1) << side.name;
+    }
+}
+
 } // namespace
